The resource lookup tests leave out the standard font descriptors, although the library instance serves and caches them like its CMaps, encoding tables and AFM metrics. Cover that lookup: the fourteen standard fonts, a font known only from the metrics directory, a name without metrics, a CID font, repeated requests, and two instances side by side. The lock test should cover it as well. That test must also show that each lookup it makes from another thread waits in its own right, because at present one waiting lookup can hide another that takes no lock.

The lookup tests check CMaps, encoding tables and AFM metrics, but they never call GetStdFontDesc. CPDFLib offers that lookup beside the other three, and its contract is just as testable. It returns one shared descriptor per standard font, built from the AFM metrics on the first request. It returns null when there are no such metrics or when they describe a CID font. A regression in any of this would pass these tests unnoticed, so this is the gap I want to close.

The lock test needs more than one extra call. At present a single thread runs GetCMap, then GetEncodingTable, then GetAFM, and sets done to 1 at the end. The main thread holds the instance lock, sleeps for 100 milliseconds and expects done to be 0. The thread stops at the first call, so the two calls after it are not reached while the lock is held. The comment there says that each of these lookups has to take the lock, but the check proves only that at least one of them does.

A concrete case shows the weakness. Suppose GetAFM stopped taking the lock. Under the present lines the thread still blocks in GetCMap("UniJIS-UCS2-H"), done is 0 after the sleep, the lock is released, done becomes 1, and both expectations hold. If I simply appended GetStdFontDesc to the same thread, it would be hidden in the same way, and the new coverage would be worth nothing.

So I give each lookup a thread of its own, and each thread increments done when its lookup returns. In the same case, the GetAFM("Symbol") thread finishes while the lock is still held, so done should be 1 after the sleep and the expectation of 0 fails. With correct locking all four threads wait, done is 0 inside the scope, and it is 4 once they are joined. The closing expectation therefore changes from 1 to 4, which is stricter because each of the four lookups has to complete.

I considered keeping one thread and giving it a separate flag per lookup. That does not help, because the later flags stay clear simply because the thread never gets that far. Repeating the whole hold-and-sleep scope once per lookup would work, but it would cost four sleeps of 100 milliseconds instead of one. Parallel threads keep the test at one sleep. Each thread takes its own copy of the std::function it runs, so it does not depend on the loop variable that started it.

The lock test also asks for the Courier descriptor on the main thread while the lock is held. This mirrors the existing GetCMap("EUC-H") check: the lock is re-entrant, so the call must return and not deadlock. The descriptor thread then asks for Courier again on purpose. By that time the descriptor is already cached, so the check also covers a lookup that could answer straight from the cache. CPDFLib promises that the lock is held for the whole run of each cache lookup, and a shortcut around it for cached names would break that promise.

For the built-in data I loop over the names of the fourteen standard fonts. For each name I expect a descriptor, the same pointer on a second request, and a pointer that no earlier name returned. The last check matters because a cache with a wrong key could hand the descriptor of Courier to Helvetica and still satisfy the first two. A std::set of the pointers seen so far expresses this directly, and SCOPED_TRACE names the font when a check fails.

The null results go beside the existing check that GetAFM("NoSuchFont") is null. The descriptor lookup must give null for the same name. HeiseiMin-W3 is the more interesting input: it has built-in metrics, so GetAFM returns an object, yet GetStdFontDesc must return null because those metrics describe a CID font. I check isCIDFont on the metrics first. If the descriptor expectation ever fails, it is then clear whether the metrics or the descriptor rule changed.

For the directory case, the font named Scanned is already a good input, because its metrics come from the metrics directory. Asking for its descriptor right after its metrics shows that the descriptor lookup uses the same source as GetAFM. Its AFM text is minimal, but it carries a FontName and a FontBBox. A missing stem width is allowed and becomes 0, so the descriptor should still be built.

Ownership needs a case with two instances alive at once. One is created without directories and the other with only the metrics directory. Scanned must resolve in the second and give null in the first, because the metrics directory is kept per instance, unlike the CMap and AFM directories, which are also copied process-wide. Courier must resolve in both, with different pointers. I assert that both pointers are non-null before comparing them, since otherwise a null from one side would pass as a different descriptor.

The same case also removes the metrics file after the first request and asks for Scanned again. The pointer must be the one returned before. This separates a descriptor that is really kept for the lifetime of the instance from one that is rebuilt from the file on each request. TearDown removes the temporary root with an error code that it ignores, so the missing file does no harm there.

I leave the values inside the descriptor, such as Flags or Ascent, out of these tests. Their subject is where a resource comes from, that it is cached, and that it respects the lock, while translating AFM fields into descriptor entries is the job of StdFontDescCache::Build. The existing checks on CMaps, encodings and widths keep their inputs and expected values. The opening comment of the tests has to mention the descriptors and say that each lookup from another thread waits, and the new code needs the functional, set and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the instance's resource lookups. CMaps, encoding tables and AFM metrics come from built-in
  * data when no directories are given, and from the given directories before the built-ins
- * otherwise. A repeated lookup returns the same cached object. Lookups from another thread wait
+ * otherwise. Standard font descriptors are built from those metrics, one per font and instance.
+ * A repeated lookup returns the same cached object. Each lookup made from another thread waits
  * while the instance lock is held. ResourceDirs makes a temporary root with cmap, metrics and afm
  * subdirectories and clears the process-wide directory settings afterwards.
  */
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "front/CPDFLib.h"
 #include "koyo/platform/ProcessDirs.h"
@@ -78,6 +82,13 @@
   EXPECT_EQ(courier->GlyphByName("space")->wx, 600);
   EXPECT_EQ(lib->GetAFM("Courier"), courier);
   EXPECT_EQ(lib->GetAFM("NoSuchFont"), nullptr);
+
+  // There is no descriptor without metrics, nor for metrics that describe a CID font.
+  EXPECT_EQ(lib->GetStdFontDesc("NoSuchFont"), nullptr);
+  AFMFile* heisei = lib->GetAFM("HeiseiMin-W3");
+  ASSERT_NE(heisei, nullptr);
+  EXPECT_TRUE(heisei->isCIDFont);
+  EXPECT_EQ(lib->GetStdFontDesc("HeiseiMin-W3"), nullptr);
 }
 
 TEST_F(ResourceDirs, DirectoriesComeBeforeBuiltins) {
@@ -96,6 +107,7 @@
   ASSERT_EQ(local->CodeToCID(cid, 2, &code, 1), 2u);
   EXPECT_EQ(cid[1], 9);
   EXPECT_NE(lib->GetAFM("Scanned"), nullptr);
+  EXPECT_NE(lib->GetStdFontDesc("Scanned"), nullptr);
   AFMFile* courier = lib->GetAFM("Courier");
   ASSERT_NE(courier, nullptr);
   ASSERT_NE(courier->GlyphByName("space"), nullptr);
@@ -103,27 +115,70 @@
   EXPECT_EQ(lib->GetAFM("Helvetica")->GlyphByName("space")->wx, 278);
 }
 
+TEST_F(ResourceDirs, EachStandardFontHasItsOwnDescriptor) {
+  auto lib = Make(nullptr, nullptr, nullptr);
+  ASSERT_NE(lib, nullptr);
+  std::set<CPDFFontDesc*> seen;
+  for (const char* name : {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique", "Helvetica",
+                           "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique", "Times-Roman",
+                           "Times-Bold", "Times-Italic", "Times-BoldItalic", "Symbol", "ZapfDingbats"}) {
+    SCOPED_TRACE(name);
+    CPDFFontDesc* desc = lib->GetStdFontDesc(name);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_TRUE(seen.insert(desc).second);  // not the descriptor of an earlier font
+    EXPECT_EQ(lib->GetStdFontDesc(name), desc);
+  }
+}
+
+TEST_F(ResourceDirs, DescriptorsBelongToTheirInstance) {
+  Write("metrics/any-name", "StartFontMetrics 4.1\nFontName Scanned\nFontBBox 0 0 9 9\n");
+  auto plain = Make(nullptr, nullptr, nullptr);
+  auto scanning = Make(nullptr, (root_ + "/metrics").c_str(), nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(scanning, nullptr);
+  // The metrics directory is not kept process-wide, so only the instance given it knows the font.
+  CPDFFontDesc* scanned = scanning->GetStdFontDesc("Scanned");
+  ASSERT_NE(scanned, nullptr);
+  EXPECT_EQ(plain->GetStdFontDesc("Scanned"), nullptr);
+  CPDFFontDesc* plainCourier = plain->GetStdFontDesc("Courier");
+  CPDFFontDesc* scanningCourier = scanning->GetStdFontDesc("Courier");
+  ASSERT_NE(plainCourier, nullptr);
+  ASSERT_NE(scanningCourier, nullptr);
+  EXPECT_NE(plainCourier, scanningCourier);
+  // A descriptor once built no longer needs the file its metrics came from.
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/metrics/any-name"));
+  EXPECT_EQ(scanning->GetStdFontDesc("Scanned"), scanned);
+}
+
 TEST_F(ResourceDirs, LookupsWaitForTheLock) {
   auto lib = Make(nullptr, nullptr, nullptr);
   ASSERT_NE(lib, nullptr);
   std::atomic<int> done{0};
-  std::thread lookup;
+  // Each lookup runs in a thread of its own: in a shared one, the first to wait would hide a later
+  // one that takes no lock. Courier's descriptor is cached by then, and still has to wait.
+  const std::function<void()> lookups[] = {
+      [&] { lib->GetCMap("UniJIS-UCS2-H"); },
+      [&] { lib->GetEncodingTable("StandardEncoding"); },
+      [&] { lib->GetAFM("Symbol"); },
+      [&] { lib->GetStdFontDesc("Courier"); },
+  };
+  std::vector<std::thread> threads;
   {
     platform::ScopedLock held(&lib->GetLock());
-    EXPECT_NE(lib->GetCMap("EUC-H"), nullptr);  // re-entrant under the held lock
-    lookup = std::thread([&] {
-      // Each of these lookups has to take the lock the outer scope holds, so done stays 0 until
-      // that scope ends.
-      lib->GetCMap("UniJIS-UCS2-H");
-      lib->GetEncodingTable("StandardEncoding");
-      lib->GetAFM("Symbol");
-      done = 1;
-    });
+    // Re-entrant under the held lock.
+    EXPECT_NE(lib->GetCMap("EUC-H"), nullptr);
+    EXPECT_NE(lib->GetStdFontDesc("Courier"), nullptr);
+    for (const auto& lookup : lookups) {
+      threads.emplace_back([&done, lookup] {
+        lookup();
+        ++done;
+      });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(done.load(), 0);
   }
-  lookup.join();
-  EXPECT_EQ(done.load(), 1);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(done.load(), 4);
 }
 
 }  // namespace
